Finishing the tutorial, switching the music or the effects, recording the first loss and equipping an item only change the stored values in memory. They reach the disk when something else happens to save, such as a level or character change. If the game is killed before that, the player sees the tutorial again, hears music they turned off, or finds the old item equipped. These changes should be on disk as soon as they are made, as level and character changes already are. Setting a value that is already stored should not cause another write.

The comment at the top of the file states the present rule: level and character changes call Save at once, and the other setters only set their key. That is exactly what the setters do. SetTutorial, SetSoundEnable, SetFXEnable, SetFirstLose and SetItemIndex each end in a bare PlayerPrefs::SetInt. The store keeps everything in memory, and only an explicit Save writes the file, so none of these five makes its own change durable.

The consequence depends on what happens next. If the player wins a level, the save made there writes the whole store, and the earlier changes go along with it. If the process is killed first, they are gone. On a phone that is an ordinary way for a game to end, and turning the music off just before leaving is an ordinary last action.

Take a save where "Music" is 1 and the player turns the music off. Today SetSoundEnable(false) puts 0 under "Music" in memory and returns. If the game is killed now, the file still says 1 and the next start plays music. With the new lines the same call finds that 1 differs from 0, sets the key and calls Save, so the file says 0 before the setter returns.

The simplest fix is to put PlayerPrefs::Save() after every SetInt, but the sound switches make that wasteful. CheckSound passes the stored "Music" value to SoundManager::SetMusicEnable, and the sound manager calls UserData::SetSoundEnable with the state it was given, probably from that very method. Applying the stored switches would then come straight back as a request to store them. Each real save flushes and syncs a temporary file and renames it over the old one, so I do not want one whenever the switches are merely applied.

I therefore want one small helper in the anonymous namespace, StoreAtOnce, which compares first. If the key exists and already holds the value, it returns without touching the store. Otherwise it calls SetInt and then Save. Keeping it local to this source file means that the class declaration stays as it is and callers compile unchanged.

The HasKey half of the comparison matters because GetInt answers 0 for a missing key. Suppose "EquippedRing2" has never been written and SetItemIndex(ItemType::Ring, 0, 2) is called. Comparing the values alone would find 0 equal to 0 and leave the key absent, whereas today the key is created. With HasKey in the condition, the key is created and saved. A second identical call then does nothing.

One could also let the callers save: the tutorial manager, the sound manager and the equipment code could each call PlayerPrefs::Save() after the setter. That spreads one rule over several files, and the next caller can forget it. Saving on a timer or on pause would still leave a window in which a change is lost. The setter knows that something changed, so it is the right place for the write.

I considered treating GetCoinUsing and UnlockItemAtIndex the same way and decided against it. Both record one half of an exchange with the player's coins, and the coins are stored by other code. If GetCoinUsing wrote "used" to disk before the reward was added, a kill in between would cost the player the reward for good. Today both halves are lost together, and the player can simply try again. I leave both setters as they are and put the reason beside them, so that nobody moves them to the helper for the sake of symmetry.

Equipping is different, because the equipped index is complete in itself. Still, Save always writes the whole store, so equipping also writes whatever was set before it, including an unlock that was only in memory. That is fine when the purchase is finished before the item is put on. I expect the shop code to work in that order, but it still has to be checked. The equipment code also writes to more than one slot, so one action may cause several saves. Each concerns a slot that really changed, and the last one leaves the complete result on disk.

A save can fail, and the helper ignores the result of Save. The store reports the failure itself, keeps the value in memory and stays dirty, so the next save retries it. The one thing given up is that repeating the same setter with the same value does not retry, because the comparison returns first. I accept that, since any other stored change triggers the retry, and the alternative would bring back writes for unchanged switches.

Two other situations need no extra code. When saving has been turned off, for example for a save written by a newer version, Save never writes the file, so the helper cannot damage it. When the store has no path, as in tests and tools, Save writes nothing and succeeds, and the setters behave there as they do now.

The stored format stays the same. SetFirstLose still writes 1 or -1, SetTutorial still writes 1 only when it is given false and still clears isTutorial in both cases, and the switches still write 1 or 0. The keys keep their names. What a caller can notice is timing: the file is written during the setter call instead of later, which adds the cost of a synced write to a tap on a switch or an item. For actions that a player makes by hand, that is a fair price.

The comment at the top has to change as well, since it says that the other setters only set their key. I want it to name the changes that are written at once and the two that are left to the next save, because that difference is now deliberate. The setters get short comments only where the reason is not obvious from the call.

A test should open a store on a temporary file, call one of the five setters, and read the file with Prefs::ReadBack without calling Save or Close. The new value has to be there. A second test can make a key other than "Music" dirty, call SetSoundEnable with the value already stored, and check that the store is still dirty, which shows that no write took place. A third can pin the missing-key case by equipping index 0 in an unused slot and checking that "EquippedRing2" exists in the file.

@@ -1,9 +1,14 @@
 /*
  * Loads the stored progress when the component awakes, then holds the running state and writes
  * changes back through PlayerPrefs. Awake first gives an unmarked save its version marker, then
- * either reads the save or writes the defaults of a new one. Level and character changes also call
- * Save at once; the other setters here only set their key. Sound switches written here reach the
- * sound manager when CheckSound runs.
+ * either reads the save or writes the defaults of a new one.
+ *
+ * Changes that are complete in themselves are on disk when their setter returns: the level, the
+ * character, the end of the tutorial, the sound switches, the first loss and the equipped items.
+ * GetCoinUsing and UnlockItemAtIndex only set their key, because each is one half of an exchange
+ * for coins that other code stores; they are written by the next Save, together with the coins.
+ *
+ * Sound switches written here reach the sound manager when CheckSound runs.
  */
 #include "core/UserData.hpp"
 
@@ -24,6 +29,21 @@
 }
 // Slot 0 adds nothing to the key, so single-slot items have no number in theirs; slot 2 gives "2".
 std::string SlotSuffix(int32_t slot) { return slot >= 1 ? std::to_string(slot) : std::string(); }
+
+// Stores `value` under `key` and writes the save at once, so that a change the player has already
+// seen take effect is still there after the game is killed. Only for values that are complete in
+// themselves: Save writes the whole store, including whatever else is half done at that moment.
+void StoreAtOnce(const std::string& key, int32_t value) {
+    // A value that is already there costs no write. Applying the stored sound switches can hand
+    // them straight back to their setter, and every real save has to sync the file.
+    // HasKey is asked too, because a missing key reads as 0 and storing 0 must still create it.
+    const bool alreadyStored = PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == value;
+    if (alreadyStored) return;
+    PlayerPrefs::SetInt(key, value);
+    // The result needs no handling here: after a failure the store has logged it, keeps the value
+    // in memory and stays dirty, so the next Save tries again.
+    PlayerPrefs::Save();
+}
 }  // namespace
 
 void UserData::Awake() {
@@ -89,7 +109,9 @@
 
 void UserData::SetTutorial(bool value) {
     isTutorial = false;
-    if (!value) PlayerPrefs::SetInt("Tutorial", 1);
+    // Written at once: the tutorial ends in the middle of a level, long before the save that a won
+    // level makes, and a player who leaves in between must not be taught again.
+    if (!value) StoreAtOnce("Tutorial", 1);
 }
 
 void UserData::CheckSound() {
@@ -98,11 +120,26 @@
     sound->SetMusicEnable(PlayerPrefs::GetInt("Music") != 0);
 }
 
-void UserData::SetSoundEnable(bool value) { PlayerPrefs::SetInt("Music", value ? 1 : 0); }
-void UserData::SetFXEnable(bool value) { PlayerPrefs::SetInt("SoundFX", value ? 1 : 0); }
+// The switches are written at once, since changing one may be the last thing done before the game
+// is closed. Setting a switch to the value it already has writes nothing.
+void UserData::SetSoundEnable(bool value) {
+    // This is the music switch, whatever the method's name suggests; effects have their own key.
+    StoreAtOnce("Music", value ? 1 : 0);
+}
+
+void UserData::SetFXEnable(bool value) {
+    StoreAtOnce("SoundFX", value ? 1 : 0);
+}
+
 bool UserData::IsAlreadyFirstLose() const { return PlayerPrefs::GetInt("FirstLose") > 0; }
+
 // The stored -1 reads as false because IsAlreadyFirstLose tests for a value above 0.
-void UserData::SetFirstLose(bool isFirst) { PlayerPrefs::SetInt("FirstLose", isFirst ? 1 : -1); }
+// Written at once: a lost level makes no save of its own here, and losing is a common moment to
+// leave the game.
+void UserData::SetFirstLose(bool isFirst) {
+    StoreAtOnce("FirstLose", isFirst ? 1 : -1);
+}
+
 bool UserData::WasBoughtFirstOrder() const { return PlayerPrefs::GetInt("BuyFirstOrder") > 0; }
 
 const char* UserData::SaveMeKey(SaveMeType type) {
@@ -123,6 +160,9 @@
     return key && PlayerPrefs::GetInt(key) > 0;
 }
 
+// Only sets the key, on purpose. The coins given in return are stored by other code; if the mark
+// went to disk before them and the game were killed in between, the reward would be lost for good.
+// Left to the next Save, the mark and the coins are written together or not at all.
 void UserData::GetCoinUsing(SaveMeType type) {
     if (const char* key = SaveMeKey(type)) PlayerPrefs::SetInt(key, 1);
 }
@@ -154,10 +194,21 @@
 }
 
 int32_t UserData::GetItemIndex(ItemType type, int32_t slot) const { return PlayerPrefs::GetInt(EquippedKey(type, slot)); }
-void UserData::SetItemIndex(ItemType type, int32_t index, int32_t slot) { PlayerPrefs::SetInt(EquippedKey(type, slot), index); }
+
+// Written at once, so that the item put on last is the one worn at the next start. Save writes the
+// whole store, so an unlock that was only in memory until now goes to disk along with it. A slot
+// that already holds `index` causes no write, which keeps a change of several slots to one save
+// for each slot that really changes.
+void UserData::SetItemIndex(ItemType type, int32_t index, int32_t slot) {
+    StoreAtOnce(EquippedKey(type, slot), index);
+}
+
 bool UserData::CanUseItemAtIndex(ItemType type, int32_t index, int32_t slot) const {
     return PlayerPrefs::GetInt(UnlockedKey(type, index, slot)) >= 1;
 }
+
+// Only sets the key, for the same reason as GetCoinUsing: the price is taken by other code, and an
+// unlock saved ahead of it could leave the item on disk with the coins still unspent.
 void UserData::UnlockItemAtIndex(ItemType type, int32_t index, int32_t slot) {
     PlayerPrefs::SetInt(UnlockedKey(type, index, slot), 1);
 }
